When a hand-made step is refused because no transition fires, the status text names only the state and the input. The user must open the table to learn which conditions were tried and which signals stood in the way. The refusal under an unknown input has the same gap. When several transitions fire together, the text gives just the merged state. The status should list the candidate transitions after a refusal, nearest first, with the unmet signals when the input is known, and the fired ones when there are several. Long lists stop at eight rows and a count. First lines, return codes and resulting states stay unchanged.

The status text of a step is all that a person stepping an automaton by hand gets to read besides the state itself. When a step fails in `doStep` because no condition holds, the text is `Нет перехода из состояния %1 по входу %2`. That repeats what the user already knows, namely where they are and what they typed. It does not say which transitions were considered or which signal blocked them.

Take state `s0` with the transitions `x1&x2` to `s1` and `X1` to `s2`, and the input `x1`. Today the status is the single line `Нет перехода из состояния s0 по входу x1`. With the new text, that line is followed by `Возможные переходы:`, then `  из s0 по x1&x2 в s1; не выполнено x2`, then `  из s0 по X1 в s2; не выполнено X1`. The user sees at once that naming `x2` as well, or leaving `x1` out, gets the automaton moving.

`unconditionalStep` has the same weakness. It says that the input signals are not known and that there is no unconditional transition, but it does not show what the state was waiting for. Here no single signal can be blamed, because nothing is known about any of them. I therefore list the transitions with their full conditions and leave out the `не выполнено` part, which would only repeat the condition.

A successful step has a milder form of the problem. The new state is the union of the targets of every transition that fired, so with several active events the text `Переход из %1 по входу %2 в %3` hides which transition contributed which event. From `s1&s2`, with `s1` going to `s3` on `x1` and `s2` going unconditionally to `s4`, the input `x1` gives `s3&s4` and nothing more. The new text adds `Сработали переходы:` and one row for each of the two. When a single transition fires, the first line already gives its source and target, so I add nothing there.

The core of the work is to find, for a transition, the literals that the input leaves unmet. A condition is a conjunction of signed literals, and the input is a sorted set of positive numbers in which an absent signal counts as 0. A literal is therefore unmet when the presence of its signal in the input disagrees with its sign. That is one `std::binary_search` per literal, and `std::abs` needs `<cstdlib>`. An unconditional transition has no literals, so its unmet set is empty and it counts as fired, which is the right answer.

The unknown input fits the same scheme if the whole condition counts as unmet. A transition then fires exactly when its condition is empty, which is the test `unconditionalStep` makes now with `t.condition.isEmpty()`. I model this with a pointer to the input set that is null when nothing is known. The hand-written loop in `unconditionalStep` can then run over the collected candidates, and the same collection serves the text afterwards.

I considered having `next` return the details, but its signature is public and tests use it as it is, so it stays. I also considered rebuilding it on top of the candidate list. That would allocate a vector of candidates on each call for callers who want only the next event set. So `next` keeps deciding the step under a known input, and the candidate walk only explains it. The price is that two walks must agree, and I state that in a comment above `next`.

The explanation has to be computed at the right moment. In the successful branch the candidates belong to the state before the move, so they must be collected before `state_ = to`. Otherwise the text would describe the transitions out of the new state. In the refusal branch the state does not change, so the order does not matter.

Size needs a limit. A state of a large automaton may have many transitions, and a status text that lists them all helps nobody. I stop at eight rows and then write `  и ещё N` with the number left out. Because of that limit the order matters, so for a refusal I sort by the number of unmet literals, fewest first. The sort is stable, so equally distant transitions keep the order of the model. Under an unknown input this puts the shortest conditions first.

Each part of a row goes through `quote::excerpt`, which is the rule for messages that show names read from a file. If a long condition is cut there, the unmet part is still useful, because it is excerpted separately. I fill the rows with the multi-argument form of `arg`, so a percent sign in one value cannot be taken for the placeholder of another. An empty target set is shown as `(пусто)` instead of a blank, since a row ending in `в` would look broken.

One case needs its own check. Under an unknown input, a state without any transitions also ends in the `NoTransition` branch of `unconditionalStep`. The candidate list is empty there, and a heading with nothing beneath it would be confusing, so the listing returns before writing the heading. In `doStep` the corresponding case is the `NoEvents` branch, whose text already says that the state has no transitions, and I leave it alone.

Compatibility rests on the first lines. `doStep` already joins its notes with a newline, so a status of several lines is nothing new for whoever displays it. I keep the existing sentences word for word and put the new rows after them, and the return values and the assignments to `state_` do not change. Code that looks for the old sentence still finds it. An exact comparison of the whole status after a refusal would differ, so any such place still has to be checked. `unconditionalStep` needs the same kind of note list, because it assigns `status_` directly today.

The helpers can live in an unnamed namespace, since they need only the model, an event set and an input. That keeps the class declaration as it is. `Model::text` and `conditionText` already write an inverted literal in upper case, which is also how the user types a 0, so the unmet part can be read directly as a hint for the next input.

Tests should pin down the two examples above, including that `x2` is named as unmet for the first transition and `X1` for the second. They should also cover a refusal with more than eight candidates, checking the count and that the nearest transition comes first. For the unknown input, one test should check a state with only conditional transitions and another a state with none, where no heading may appear. Finally, a step made by a single transition should still give a status without any list.

@@ -5,15 +5,105 @@
  * of every line the state satisfies whose condition holds, and moves to the union of their
  * targets. SimSession keeps a history of accepted states over one Simulator so steps can be
  * undone.
+ *
+ * The status of a step also explains it: a refused step lists the transitions that were open to
+ * the state and what each of them lacked, a step made by several transitions lists those.
  */
 #include "servers/fsmsimulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "servers/fsmformat.h"
 #include "platform/quote.h"
 
 namespace fsm {
+
+namespace {
+
+// How many transitions one status text lists at most; the rest are only counted.
+constexpr int kMaxListed = 8;
+
+// A transition of a line the state satisfies, and the literals of its condition that the input
+// leaves unmet. It fires when there are none.
+struct Candidate {
+  const Line* line = nullptr;
+  const Transition* transition = nullptr;
+  Set unmet;
+};
+
+// The literals of `condition` that `input` does not meet, in the order of the condition. A signal
+// absent from `input` is 0.
+Set unmetLiterals(const Set& input, const Set& condition) {
+  Set out;
+  for (int literal : condition) {
+    const bool active = std::binary_search(input.begin(), input.end(), std::abs(literal));
+    if (active != (literal > 0)) out.append(literal);
+  }
+  return out;
+}
+
+// Every transition open to the state `from`, in the order of the model. A null `input` means that
+// nothing is known of the input: then the whole condition counts as unmet. The result points into
+// `model`.
+QVector<Candidate> candidates(const Model& model, const Set& from, const Set* input) {
+  QVector<Candidate> out;
+  for (const Line& line : model.lines) {
+    if (!satisfies(from, line.key)) continue;
+    for (const Transition& t : line.transitions)
+      out.append({&line, &t, input ? unmetLiterals(*input, t.condition) : t.condition});
+  }
+  return out;
+}
+
+// One row of a list of transitions; an inverted signal is in upper case, as the user types it.
+QString candidateText(const Model& model, const Candidate& c, bool showUnmet) {
+  const QString key = Model::text(model.events, c.line->key, QStringLiteral("1"));
+  const QString condition = model.conditionText(c.transition->condition);
+  const QString targets = Model::text(model.events, c.transition->targets, QStringLiteral("(пусто)"));
+  QString row = QStringLiteral("  из %1 по %2 в %3")
+                    .arg(quote::excerpt(key), quote::excerpt(condition), quote::excerpt(targets));
+  if (showUnmet)
+    row += QStringLiteral("; не выполнено %1").arg(quote::excerpt(model.conditionText(c.unmet)));
+  return row;
+}
+
+// Adds the heading and the rows to *notes; nothing at all when there are no transitions.
+void noteCandidates(const QString& heading, const Model& model, const QVector<Candidate>& all,
+                    bool showUnmet, QStringList* notes) {
+  if (all.isEmpty()) return;
+  *notes << heading;
+  int listed = 0;
+  for (const Candidate& c : all) {
+    if (listed == kMaxListed) {
+      *notes << QStringLiteral("  и ещё %1").arg(all.size() - listed);
+      break;
+    }
+    *notes << candidateText(model, c, showUnmet);
+    ++listed;
+  }
+}
+
+// Explains a step that no transition made. Those with the fewest unmet literals come first, so the
+// limit cuts off the most distant ones. With an unknown input the unmet part would only repeat the
+// condition and is left out.
+void noteRefused(const Model& model, QVector<Candidate> all, bool inputKnown, QStringList* notes) {
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    return a.unmet.size() < b.unmet.size();
+  });
+  noteCandidates(QStringLiteral("Возможные переходы:"), model, all, inputKnown, notes);
+}
+
+// Explains a step that several transitions made together; a single one is clear without a list.
+void noteFired(const Model& model, const QVector<Candidate>& all, QStringList* notes) {
+  QVector<Candidate> fired;
+  for (const Candidate& c : all)
+    if (c.unmet.isEmpty()) fired.append(c);
+  if (fired.size() < 2) return;
+  noteCandidates(QStringLiteral("Сработали переходы:"), model, fired, false, notes);
+}
+
+}  // namespace
 
 int Simulator::load(const QString& path) {
   Model m;
@@ -95,6 +185,8 @@
   return true;
 }
 
+// Decides the step under a known input. candidates() walks the same transitions for the status
+// text and has to agree with it on which of them fire.
 Set Simulator::next(const Set& from, const Set& input, bool* anyTransition, bool* fired) const {
   Set out;
   *anyTransition = false;
@@ -138,12 +230,16 @@
     status = NoEvents;
   } else if (!fired) {
     notes << QStringLiteral("Нет перехода из состояния %1 по входу %2").arg(from, input);
+    noteRefused(model_, candidates(model_, state_, &active), true, &notes);
     status = NoTransition;
   } else {
+    // Collected before the move: the list is about the transitions out of the old state.
+    const QVector<Candidate> all = candidates(model_, state_, &active);
     // The state changes only when at least one transition fired; NoEvents and NoTransition keep it
     // unchanged.
     state_ = to;
     notes << QStringLiteral("Переход из %1 по входу %2 в %3").arg(from, input, state());
+    noteFired(model_, all, &notes);
   }
   status_ = notes.join(QLatin1Char('\n'));
   return status;
@@ -151,26 +247,30 @@
 
 int Simulator::unconditionalStep() {
   const QString from = state();
+  // With no input known, only a transition without a condition has nothing unmet.
+  const QVector<Candidate> all = candidates(model_, state_, nullptr);
+  QStringList notes;
   Set to;
   bool any = false;
-  for (const Line& line : model_.lines) {
-    if (!satisfies(state_, line.key)) continue;
-    for (const Transition& t : line.transitions) {
-      if (!t.condition.isEmpty()) continue;
-      any = true;
-      to = unite(to, t.targets);
-    }
+  for (const Candidate& c : all) {
+    if (!c.unmet.isEmpty()) continue;
+    any = true;
+    to = unite(to, c.transition->targets);
   }
   if (!any) {
-    status_ = QStringLiteral(
-                  "Нет перехода из состояния %1: входные сигналы не известны "
-                  "(сигнал неопределен), а безусловного перехода нет")
-                  .arg(from);
+    notes << QStringLiteral(
+                 "Нет перехода из состояния %1: входные сигналы не известны "
+                 "(сигнал неопределен), а безусловного перехода нет")
+                 .arg(from);
+    noteRefused(model_, all, false, &notes);
+    status_ = notes.join(QLatin1Char('\n'));
     return NoTransition;
   }
   state_ = to;
-  status_ = QStringLiteral("Входные сигналы не известны (сигнал неопределен): безусловный переход из %1 в %2")
-                .arg(from, state());
+  notes << QStringLiteral("Входные сигналы не известны (сигнал неопределен): безусловный переход из %1 в %2")
+               .arg(from, state());
+  noteFired(model_, all, &notes);
+  status_ = notes.join(QLatin1Char('\n'));
   return Made;
 }
 
